Keep decoding the waiting picture batch while cards are dealt. Today every card stops the decoding pass, even when no new batch is requested. The remaining pictures are then decoded in the frame their card appears, which is the stall the pass exists to avoid. The refill check also ignores pictures still waiting to be decoded, so an early card can request a new batch while most of the current one is unused. Count those pictures too, and continue decoding if a request brings nothing. A picture already handed out must not count or be handed out again from the same batch.

CheckAndFetchMoreImages calls _decodingHandle.stop() as its very first statement, before it has decided whether a fetch is needed. GetNextImage calls it for every card, so each card ends whatever decoding pass is running. The comment there says so openly: undecoded texts stay in GameplayImagesDict64, and GetNextImage decodes them when their question comes up. That works, but it moves the decoding into the frame in which the card appears, and spreading that work over frames is the whole reason for the pass.

The second weakness is the count. The check compares only GameplayImagesDict.size() with _threshold, which is drawn as 3 or 4, and the texts still waiting are left out. Shortly after a batch arrives most of it is in that waiting form, so a card that comes early makes a full batch look nearly used up. The fetch that follows ends in a reply that clears GameplayImagesDict64 and puts another batch in its place.

Take a batch with ids 1 to 10 and a card for question 1 that comes when pictures 1, 2 and 3 are decoded. Under the present lines the card takes picture 1, two decoded pictures remain, 2 is not greater than 3 or 4, and a request goes out although seven usable texts are waiting. With the waiting texts counted, nine pictures are left, no request goes out, and the pass carries on with picture 4.

Now take the same batch with eight pictures decoded. After the card takes picture 1, seven decoded ones remain, so neither threshold asks for a fetch. The pass is stopped all the same, and pictures 9 and 10 are decoded only when their own cards come. If the stop moves below the early return, those two are finished in the following frames.

Counting the waiting texts is not as simple as adding the two sizes. While a pass runs, it stores each decoded picture but leaves its text in GameplayImagesDict64, and the texts are cleared together at the end. An id can therefore be in both dictionaries, and adding the sizes would count it twice. I count the decoded pictures plus the ids that have a text but no picture, and I put that test into a small file-local helper, IsUndecoded, because the pass and GetNextImage need the same question answered.

There is one more state to rule out. When a card takes a decoded picture before the pass has ended, the present code erases the picture but not its text. By the new test that id would look undecoded again, so it would count as available, and a resumed pass would decode it a second time. Taking a picture therefore has to remove both entries, which I do in TakePicture. The visible consequence is that a second GetNextImage call for the same question in an unfinished batch gets a category picture, where today it decodes the leftover text again. The comment above GetNextImage already promises that fallback, so the code now matches it.

I considered erasing each text inside the pass as soon as it is decoded, which would keep the two dictionaries disjoint and make the count a plain sum. The trouble is that ParseAndStoreImages drops the decoded pictures before it starts over. If it is called while a batch is half decoded, the decoded half would be lost with no text to rebuild it from. Keeping the texts until the pass ends or a card takes the picture preserves that restart.

When a fetch does go ahead, I still stop the pass. Either at most four pictures are left or the batch does not cover the current question, and a successful reply replaces the batch anyway, so decoding ahead would probably be wasted. GetNextImage still decodes a waiting text on the spot during that time, as it does today.

That pause needs an end, though. Today a failed request returns from the completion function without touching anything, and an empty batch only logs its line, so the texts would sit undecoded. This matters more once they count as available, because the check may then see enough pictures and never ask again while nothing decodes them. So when the reply brings no batch and texts remain, the completion function starts the pass again, unless one is already running because another reply got there first. A missing APIHandler goes through the same path, as a request that failed at once.

Starting the pass again must not throw away what is already decoded, but DecodingPass currently begins by clearing GameplayImagesDict. That clearing belongs to the arrival of a new batch and not to the act of decoding, so I move it into ParseAndStoreImages, just before the pass starts. A started task runs at once up to its first wait, so the pictures are still dropped at the same moment as before. DecodingPass then collects only the undecoded ids, which makes it suitable both for a fresh batch and for the rest of a paused one.

A pass that lives across cards can find that a card has taken one of its ids in the meantime. The ids are already copied and looked up again after each frame, so this is safe. GetNextImage decodes the text, takes the picture and erases both entries, and the pass then sees that the id is no longer undecoded and moves on without spending a frame on it.

Consider a card for question 42 when the batch holds ids 1 to 10 and three are decoded. The picture is missing, so KEY_NOT_FOUND is recorded and the fetch is forced, exactly as now, and the pass pauses. If the request fails, the present code leaves seven texts undecoded until their cards come. With the new completion path the pass resumes at id 4, and pictures 1 to 3 stay as they are.

Signatures stay as they are, so the handler's calls to GetNextImage and ParseAndStoreImages need no change. Inside the completion function, the weak reference must still be tested before anything else, since the failure path now touches members as well. The "IMAGE Keys Updated: []" line must still appear only for a successful empty reply and not for a failure, so I keep that condition explicit.

Tests can use RequestImages to control the replies. One should deal a card early in a batch of ten, then check that no request was made, that IsDecoding is still true and that the remaining pictures arrive over the next frames. Another should force a request, answer it with a failure and then with an empty batch, and check that decoding resumes with the earlier pictures intact. A third should ask twice for the same question in the middle of a pass and expect the category picture the second time. The boundary deserves its own case: three pictures left always trigger a fetch and five never do, whether they are decoded or waiting.

@@ -1,6 +1,7 @@
-// The round engine's question pictures: the waiting batch decoded one picture a frame, each
-// card taking its own, the next batch fetched when few remain, and category pictures for
-// questions whose picture is missing or undecodable, each case reported to monitoring.
+// The round engine's question pictures: the waiting batch decoded one picture a frame while cards
+// are dealt, each card taking its own, the next batch fetched when few remain, decoded or not, and
+// category pictures for questions whose picture is missing or undecodable, each case reported to
+// monitoring.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 namespace {
 UniversalConstants* Constants() { return UniversalConstants::Instance(); }
+
+// True when the batch has a text for the question but no picture has been made of it. The text of a
+// decoded picture stays in the batch until the pass ends, so a text alone does not tell.
+bool IsUndecoded(const UniversalConstants& constants, std::int32_t id) {
+  return constants.GameplayImagesDict64.count(id) != 0 && constants.GameplayImagesDict.count(id) == 0;
+}
+
+// The pictures cards can still take: the decoded ones and the texts still to be decoded. An id
+// found in both dictionaries counts once.
+int PicturesLeft(const UniversalConstants& constants) {
+  int left = static_cast<int>(constants.GameplayImagesDict.size());
+  for (const auto& [id, text] : constants.GameplayImagesDict64)
+    if (IsUndecoded(constants, id)) ++left;
+  return left;
+}
+
+// Hands out a decoded picture, which must be present. Its text goes as well; left behind, it would
+// look undecoded again and be counted and decoded a second time.
+engine::TexturePtr TakePicture(UniversalConstants& constants, std::int32_t id) {
+  engine::TexturePtr picture = constants.GameplayImagesDict[id];
+  constants.GameplayImagesDict.erase(id);
+  constants.GameplayImagesDict64.erase(id);
+  return picture;
+}
 }  // namespace
 
 // Starts decoding the waiting batch, or forces a fetch when nothing waits. A fetch that brings
@@ -34,23 +59,25 @@
   }
   // Only one pass may work on the two dictionaries at a time.
   _decodingHandle.stop();
+  // Pictures left from the previous batch are dropped, so a new batch replaces the old one rather
+  // than adding to it. The pass itself keeps them, because it may also resume a paused batch.
+  constants->GameplayImagesDict.clear();
   _decodingHandle = start_task("DecodingPass", DecodingPass());
 }
 
 engine::Task BattleRoyalHandler::DecodingPass() {
   auto* constants = Constants();
   if (!constants) co_return;
-  // Pictures left from the previous batch are dropped, so a new batch replaces the old one rather
-  // than adding to it.
-  constants->GameplayImagesDict.clear();
   // The ids are copied so that no map iterator is held across next_frame, when the batch may
-  // change. Each id is then looked up again before use.
+  // change. Each id is then looked up again before use. A resumed pass finds some pictures decoded
+  // already and collects only the rest.
   std::vector<std::int32_t> keys;
-  for (const auto& [id, text] : constants->GameplayImagesDict64) keys.push_back(id);
+  for (const auto& [id, text] : constants->GameplayImagesDict64)
+    if (IsUndecoded(*constants, id)) keys.push_back(id);
   for (std::int32_t id : keys) {
-    auto it = constants->GameplayImagesDict64.find(id);
-    if (it == constants->GameplayImagesDict64.end()) continue;
-    if (!constants->GameplayImagesDict.count(id)) constants->GameplayImagesDict[id] = LoadWebp(id, it->second);
+    // A card dealt since the last frame may have decoded and taken this one.
+    if (!IsUndecoded(*constants, id)) continue;
+    constants->GameplayImagesDict[id] = LoadWebp(id, constants->GameplayImagesDict64[id]);
     co_await engine::next_frame();
   }
   // Reached only when the pass runs to its end; a stopped pass leaves the undecoded texts waiting.
@@ -75,28 +102,26 @@
   return GetFallBackImage();
 }
 
-// Hands out the current question's picture and removes it from the store. A second call for the
-// same question therefore gets a fallback, unless a newer batch has brought the picture again.
+// Hands out the current question's picture and removes it, with its text, from both dictionaries.
+// A second call for the same question therefore gets a fallback, unless a newer batch has brought
+// the picture again.
 engine::TexturePtr BattleRoyalHandler::GetNextImage() {
   auto* constants = Constants();
   bool force = false;
-  auto* images = constants ? &constants->GameplayImagesDict : nullptr;
-  // Still waiting in the batch (the card came before the pass reached it): decoded now.
-  if (images && !images->count(_currentQuestionId) && constants->GameplayImagesDict64.count(_currentQuestionId)) {
-    auto waiting = constants->GameplayImagesDict64.find(_currentQuestionId);
-    (*images)[_currentQuestionId] = LoadWebp(_currentQuestionId, waiting->second);
-    // Erased only after decoding, because LoadWebp reads the text by reference from this entry.
-    constants->GameplayImagesDict64.erase(waiting);
-  }
-  if (images && images->count(_currentQuestionId)) {
-    _cachedCurrentImage = (*images)[_currentQuestionId];
-    images->erase(_currentQuestionId);
+  // Still waiting in the batch (the card came before the pass reached it): decoded now. LoadWebp
+  // reads the text by reference, so the text is erased only afterwards, by TakePicture.
+  if (constants && IsUndecoded(*constants, _currentQuestionId)) {
+    constants->GameplayImagesDict[_currentQuestionId] =
+        LoadWebp(_currentQuestionId, constants->GameplayImagesDict64[_currentQuestionId]);
+  }
+  if (constants && constants->GameplayImagesDict.count(_currentQuestionId)) {
+    _cachedCurrentImage = TakePicture(*constants, _currentQuestionId);
   } else {
     MyLogger::Log("Key not present: " + std::to_string(_currentQuestionId));
     _monitoringDataDict = JsonValue::object();
     JsonValue keys = JsonValue::array();
-    if (images)
-      for (const auto& [id, picture] : *images) keys.push_back(id);
+    if (constants)
+      for (const auto& [id, picture] : constants->GameplayImagesDict) keys.push_back(id);
     _monitoringDataDict["keysInBuffer"] = keys;
     RecordMonitoringData("KEY_NOT_FOUND");
     _cachedCurrentImage = GetFallBackImage();
@@ -111,24 +136,31 @@
   return _cachedCurrentImage;
 }
 
+// Fetches the next batch when forced or when few pictures are left. Without a fetch a running pass
+// is left alone, so a batch goes on being decoded across the cards dealt meanwhile.
 void BattleRoyalHandler::CheckAndFetchMoreImages(bool force) {
-  // Decoding stops even when no fetch follows. Texts not yet decoded stay in the waiting batch,
-  // where GetNextImage decodes them when their question comes up.
+  _threshold = std::uniform_int_distribution<int>(3, 4)(_random);
+  auto* constants = Constants();
+  // Counts the texts still to be decoded as well, so a card that comes early in a pass does not
+  // make a full batch look used up. With a threshold of 3, four pictures are enough and three
+  // trigger a fetch.
+  if (!force && constants && PicturesLeft(*constants) > _threshold) return;
+  // The reply is to replace the batch, so decoding pauses until it is in. Texts not yet decoded
+  // stay waiting, and GetNextImage decodes them if their question comes up before that.
   _decodingHandle.stop();
-  _threshold = std::uniform_int_distribution<int>(3, 4)(_random);
-  auto* constants = Constants();
-  // Counts decoded pictures only, not waiting texts. With a threshold of 3, four pictures are
-  // enough and three trigger a fetch.
-  if (!force && constants && static_cast<int>(constants->GameplayImagesDict.size()) > _threshold) return;
   auto done = [this, weak = weak()](bool ok, std::optional<std::map<std::int32_t, std::string>> images) {
     // The reply may arrive after this handler is gone, so the weak reference is tested before any
     // member is used.
-    if (weak.expired() || !ok || !images) return;
+    if (weak.expired()) return;
     auto* c = Constants();
     if (!c) return;
-    // An empty batch would only ask again at once; the next card without a picture asks.
-    if (images->empty()) {
-      MyLogger::Log("IMAGE Keys Updated: []");
+    if (!ok || !images || images->empty()) {
+      // Decoding an empty batch would only ask again at once; the next card short of pictures asks.
+      if (ok && images) MyLogger::Log("IMAGE Keys Updated: []");
+      // The present batch stays in use, so its decoding goes on where it paused, unless the reply
+      // to another request has started a pass already.
+      if (!_decodingHandle.running() && !c->GameplayImagesDict64.empty())
+        _decodingHandle = start_task("DecodingPass", DecodingPass());
       return;
     }
     c->GameplayImagesDict64.clear();
@@ -141,7 +173,8 @@
   // A set RequestImages takes the place of the API call and gets the same completion function.
   if (RequestImages) return RequestImages(done);
   auto* api = Network::APIHandler::Instance();
-  if (!api) return;
+  // Nothing can be asked, which counts as a failed request and so lets the paused pass go on.
+  if (!api) return done(false, std::nullopt);
   api->GetGameplayImages([done](bool ok, std::optional<Network::GameplayImagesBufferPOJO> batch) {
     // A failed request is not retried here; the next card runs the check again.
     if (!ok || !batch) return done(false, std::nullopt);
